Let the traveller form take phone and ID numbers the way people type or paste them. Today "138 0000 0000" or "+86 138-0000-0000" is refused as malformed, while full-width digits pass the check and are sent to the server as they are. Ordinary, no-break and full-width spaces and hyphens in either number should not count and should not be sent. Full-width digits, plus signs and the letter X should be sent as ASCII. A leading +86 or 0086 before an 11-character mobile number should be dropped. A number that reaches its length only through spaces or hyphens is then refused.

check compares travellerLength(mobileNo) with 11 and travellerLength(pid) with 18, and it measures the text exactly as it was entered. requestFields then puts the same pid and mobileNo into "cardNum" and "linkManPhone". So the form has no notion of one number written in two ways, and a space is as much a character as a digit.

That goes wrong in two directions. "138 0000 0000" has 13 characters, so the user is told "输入的手机号码格式错误。" although the number is right. A mobile number typed in full-width digits has 11 characters, so it passes, and the server receives 33 bytes of text that probably match no ASCII number it holds. The length test also accepts "138 0000000", which is only ten digits and a space.

I want one plain form of each number, and both check and requestFields have to use it. If only check used it, a grouped number would be accepted and then sent with its spaces. If only requestFields used it, the grouped number would still be refused before anything is sent. TrainPassengerAddViewController calls both check and requestFields on its entry, so the two have to agree on what the number is.

The simplest place might seem to be the form itself, cleaning the text as the entry is filled. But the rules on length and separators already live in TravellerEntry, and a cleaned number matters to exactly those rules. Both functions are const and the fields are public, so I do not rewrite the members either. I compute the plain form where it is needed, which costs a short loop over fewer than twenty characters or so.

The cleaning itself works on code points, because the characters that matter are not all ASCII. travellerPlainNumber drops the ordinary space and hyphen, their no-break forms U+00A0 and U+2011, and the full-width forms U+3000 and U+FF0D. It turns the full-width digits, the plus sign and both cases of the letter X into ASCII by subtracting 0xFEE0, which is the fixed distance between the two blocks. Case is kept, so a lower-case x stays lower-case.

Every other character is copied byte for byte from the input rather than encoded again from its code point. That saves writing an encoder, and it guarantees that a character I do not mean to touch arrives unchanged. The loop finds the end of each character by skipping continuation bytes. This is safe because travellerCodePoints has already accepted the text at that point. For malformed UTF-8 it gives no result, and then the text is returned as it is, so travellerLength still counts its bytes as before.

I deliberately do not fold the whole full-width block. That would turn the full-width vertical bar into "|", one of the two characters travellerHasSeparator looks for. With the narrow set, cleaning cannot create a separator, and an ASCII "|" or "^" survives cleaning and is still refused. The separator test runs on the plain form, which is the text that goes out.

The country code needs its own step, since it makes sense only for the mobile number. travellerPlainMobile cleans the text first and then removes "+86" or "0086", but only when exactly 11 characters remain after it. With that condition, an 11-character text that happens to start with "0086" is left alone, because only 7 characters would remain. A bare "86" without a plus sign is not treated as a prefix, since it could just as well be a typing mistake. The number 11 is now needed in two places, so it becomes a named constant.

Take "+86 138-0000-0000". Under the present lines it has 17 characters and gets the alert for the mobile number. Under the new lines cleaning gives "+8613800000000", the prefix comes off, and 13800000000 passes with 11 characters. That same text goes into "linkManPhone". For the ID number, "110101 19900101 1234" has 20 characters today and is refused, while its plain form has 18 and is accepted. "11010119900101123Ｘ" passes both before and after, but "cardNum" now ends in an ASCII X.

One result becomes stricter. "138 0000000" has 11 characters today and passes, whereas its plain form has 10 and is refused. I consider that right, because the length limit is meant for the number and not for the blanks inside it. The messages and the order of the tests do not change, and the name is still judged and sent exactly as entered. The caller's own number, passed as callerMobileNo, is not cleaned, as it belongs to the login and not to this form.

requestFields still does not call check, so its input may be unchecked. The plain form is defined for any text, including an empty one, so nothing new can fail there. The comment at the top of the source says that the details are sent as they stand, which is no longer true for the two numbers, so I correct it. It remains to be checked whether the form's text fields limit the typed length; if they do, a grouped number might be cut before it gets here.

Tests should pin down that a grouped mobile number, one with "+86" and one with "0086" pass check and come out of requestFields as the same 11 digits. Full-width digits and a full-width X should come out as ASCII. A grouped ID number should be accepted and sent without its gaps. On the refusing side, a number whose length is right only because of a space should give the alert, and so should one with "|" inside it after cleaning. Finally, plain numbers should produce the same fields as today, for both the save and the update request.

@@ -1,8 +1,9 @@
 /*
  * Checks a traveller's details, builds the request fields that save or update the traveller, and
  * masks an ID number for display. Text is decoded from UTF-8 so that limits count characters, not
- * bytes. requestFields sends the details as they stand without calling check, so a caller has to
- * run check first.
+ * bytes. The mobile and ID numbers may be typed in groups or with full-width digits: check judges
+ * their plain form, and requestFields sends it. requestFields does not call check, so a caller has
+ * to run check first.
  */
 #include "travel/passengers/TravellerEntry.h"
 
@@ -44,6 +45,49 @@
   return out;
 }
 
+// A space or hyphen that only groups the characters of a number: the ordinary ones, their no-break
+// forms and the full-width ones of a Chinese keyboard.
+bool travellerIsGroupMark(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'-':
+    case 0x00A0:  // no-break space
+    case 0x2011:  // no-break hyphen
+    case 0x3000:  // full-width space
+    case 0xFF0D:  // full-width hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full-width characters a number can be typed with: the digits, "＋", "Ｘ" and "ｘ". The
+// full-width bar stays out, so that folding never makes an order separator.
+bool travellerIsFullWidth(char32_t cp) {
+  return (cp >= 0xFF10 && cp <= 0xFF19) || cp == 0xFF0B || cp == 0xFF38 || cp == 0xFF58;
+}
+
+// A number without its group marks and with full-width characters as ASCII. Other characters keep
+// their bytes, and malformed UTF-8 is returned as it is.
+std::string travellerPlainNumber(const std::string& text) {
+  const auto cps = travellerCodePoints(text);
+  if (!cps) return text;
+  std::string out;
+  size_t at = 0;
+  for (char32_t cp : *cps) {
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (travellerIsFullWidth(cp)) {
+      // Full-width forms lie 0xFEE0 above their ASCII characters.
+      out += static_cast<char>(cp - 0xFEE0);
+    } else if (!travellerIsGroupMark(cp)) {
+      out.append(text, at, next - at);
+    }
+    at = next;
+  }
+  return out;
+}
+
 // Malformed UTF-8 has no character count, so its bytes are counted instead.
 size_t travellerLength(const std::string& text) {
   auto cps = travellerCodePoints(text);
@@ -52,6 +96,21 @@
 
 bool travellerHasSeparator(const std::string& text) {
   return text.find_first_of("|^") != std::string::npos;
+}
+
+constexpr size_t kTravellerMobileLength = 11;
+
+// The plain mobile number without the country code. The code is dropped only when a number of the
+// right length follows it, so "00861234567" stays whole.
+std::string travellerPlainMobile(const std::string& text) {
+  const std::string plain = travellerPlainNumber(text);
+  for (const char* code : {"+86", "0086"}) {
+    const std::string prefix = code;
+    if (plain.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = plain.substr(prefix.size());
+    if (travellerLength(rest) == kTravellerMobileLength) return rest;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -71,17 +130,22 @@
 // Empty fields fail the length tests too.
 std::optional<TravellerEntry::Refusal> TravellerEntry::check() const {
   if (nameRefused(name)) return Refusal{Shown::Toast, "请输入正确的姓名"};
+  // Judged in the form that requestFields sends.
+  const std::string mobile = travellerPlainMobile(mobileNo);
+  const std::string card = travellerPlainNumber(pid);
   // A "|" or "^" in either number would split the train and air order texts that carry it, so
   // the server would read every later field of the order shifted.
-  if (travellerLength(mobileNo) != 11 || travellerHasSeparator(mobileNo)) {
+  if (travellerLength(mobile) != kTravellerMobileLength || travellerHasSeparator(mobile)) {
     return Refusal{Shown::Alert, "输入的手机号码格式错误。"};
   }
-  if (travellerLength(pid) != 18 || travellerHasSeparator(pid)) {
+  if (travellerLength(card) != 18 || travellerHasSeparator(card)) {
     return Refusal{Shown::Alert, "输入的证件号码格式错误。"};
   }
   return std::nullopt;
 }
 
+// The traveller's two numbers go out in their plain form; the name and the caller's own number go
+// out as given.
 platform::Value TravellerEntry::requestFields(const std::string& callerMobileNo,
                                               const std::optional<std::string>& linkManNum) const {
   auto fields = platform::Value::dict({
@@ -90,9 +154,9 @@
       {"linkManName", name},
       {"linkManSex", isMale ? "男" : "女"},
       {"cardType", "二代身份证"},
-      {"cardNum", pid},
+      {"cardNum", travellerPlainNumber(pid)},
       {"linkManType", "成人"},
-      {"linkManPhone", mobileNo},
+      {"linkManPhone", travellerPlainMobile(mobileNo)},
       {"sequenceNum", "888"},
       {"obj_loading", "操作中,请稍等"},
   });
